The easing tests pin the middle of only a few curves. Cubic-in, the quartic, quintic and circular curves, and sine-in and sine-out are held only to start at 0 and end at 1, so an ease wired to the wrong curve, such as InQuart giving the InQuint shape, would pass unnoticed. The vector form of Interpolate is checked with Linear alone, so ignoring the ease would pass too.

Please extend the checks so that the quad, cubic, quart, quint, sine and circ families are pinned between their ends in all three variants, and so that vectors are shown to follow a non-linear curve.

The end point test checks the curves at progress 0 and 1, and every correct curve agrees there by definition. It therefore says nothing about which curve an Ease value selects. That job falls to the table of points, whose rows cover Linear, the three quad curves, OutCubic, InOutSine and OutBounce. A curve with no row can be exchanged for another one without any point check noticing.

The Ease enum is a long list of similar names, and each value maps to one of tweeny's easings. The likely mistake in such a mapping is a copied line with the wrong family or the wrong direction. Take InQuart at 0.5: the right answer is 0.0625, while the InQuint curve gives 0.03125. With the present rows nobody asks for either value, so the swap goes through. With a row for each of the two, the wrong value differs from the expected one by 0.03125, far above the tolerance of 1e-5.

Giving every variant several hand-computed rows would work, but the table would become long and its numbers hard to verify by eye. The curves have structure that I can use instead. In the plain families, the Out curve is the In curve turned about the centre, so Out(t) equals 1 - In(1 - t). The InOut curve is a half-size In followed by a half-size Out. One known value for each In curve, together with these two relations, ties down all three variants, and the relations can be checked at many points at no extra cost in arithmetic.

I restrict this to quad, cubic, quart, quint, sine and circ, because their formulas contain no tuning constants. Expo, elastic, back and bounce depend on chosen constants, and the usual InOut forms of back and elastic alter those constants, so the half-size relation does not hold for them. I would rather leave these four out than assert something that depends on details of the library. The quad family already has its In value in the table, 0.25 at 0.5, so only the other five In curves need rows.

The new values at 0.5 are simple to derive. The cubic, quart and quint curves give 0.125, 0.0625 and 0.03125, which are powers of one half. InSine is 1 - cos(pi / 4), about 0.2928932, and InCirc is 1 - sqrt(0.75), about 0.1339746. Including 0.25 for InQuad, all six differ by much more than the tolerance, so no two of these In curves can be confused at that point.

For the relations I step t through the sixteenths strictly between 0 and 1. Those fractions, their doubles and their complements are exact in float, so only the curve arithmetic itself rounds, and 1e-5 leaves ample room for that. As an example, OutQuint at 0.25 has to equal 1 - 0.75^5, about 0.7627, whereas an OutQuart curve in its place would give about 0.6836 and fail. InOutCubic at 0.25 has to be half of InCubic at 0.5, which is 0.0625. At exactly 0.5 the second branch applies and expects 0.5 plus half of Out(0), which is 0.5, so the join of the two halves is covered as well.

The vector overload is a separate gap. Evaluate goes through the scalar Interpolate, so none of the curve checks reach the Vector3 version. Its existing check uses Linear at 0.25, and an overload that dropped the ease and always interpolated linearly would still return 1, 5 and -6. Running OutQuad at 0.5 from (0, 4, -8) to (4, 8, 0) should give (3, 7, -2), because the curve is at 0.75 there. A linear result would be (2, 6, -4), which differs in all three components.

The existing rows and expectations stay as they are, and no further include is needed, since the new code uses only the Easing calls and gtest macros already in use here. When a relation fails, the trace gives the number of the family's In ease and the message gives t, which is enough to find the curve at fault.

@@ -32,6 +32,23 @@
     Ease::InOutBounce,
 };
 
+// The families whose formulas have no tuning constants. In these the Out curve is the In curve
+// turned about the centre, and InOut is a half-size In followed by a half-size Out.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kPlainFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
+
 TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kEveryEase) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -54,10 +71,31 @@
         {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        // Powers of 0.5, then 1 - cos(pi / 4) for InSine and 1 - sqrt(0.75) for InCirc.
+        {Ease::InCubic, 0.5f, 0.125f},    {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},  {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InCirc, 0.5f, 0.1339746f},
     };
     for (const CurvePoint& p : points) {
         SCOPED_TRACE(static_cast<int>(p.ease));
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-5f);
+    }
+}
+
+TEST(TweenEasing, OutAndInOutFollowFromTheInCurve) {
+    for (const EaseFamily& family : kPlainFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        // Sixteenths are exact, and so are their doubles and complements.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << t;
+            const float joined = t < 0.5f
+                                     ? 0.5f * Easing::Evaluate(family.in, 2.0f * t)
+                                     : 0.5f + 0.5f * Easing::Evaluate(family.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), joined, 1e-5f) << t;
+        }
     }
 }
 
@@ -71,6 +109,12 @@
 TEST(TweenEasing, InterpolatesBetweenTheEnds) {
     // The curve gives 0.75 at half time, so the result is 10 + 0.75 * 10 = 17.5.
     EXPECT_NEAR(Easing::Interpolate(Ease::OutQuad, 0.5f, 10.0f, 20.0f), 17.5f, 1e-5f);
+    // The same 0.75 applies to each component of a vector; a linear one would give 2, 6, -4.
+    const engine::Vector3 eased = Easing::Interpolate(
+        Ease::OutQuad, 0.5f, engine::Vector3{0, 4, -8}, engine::Vector3{4, 8, 0});
+    EXPECT_NEAR(eased.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(eased.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(eased.z, -2.0f, 1e-5f);
     const engine::Vector3 v = Easing::Interpolate(Ease::Linear, 0.25f, engine::Vector3{0, 4, -8},
                                                   engine::Vector3{4, 8, 0});
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
